The assignment tests check what a double-click gives an item, but none of them takes an assignment back. Each chosen folder or file is meant to be one step of the window's history, so a regression could lose the old target, or need two undos for one file choice, without failing here. Please cover undo and redo of folder and file assignments, including several in a row and a target with Windows-1252 characters. Also pin down that a cancelled choice, a file name refused for its line break, and re-choosing the folder an item already has leave no step behind.

The double-click test stops at the state right after the choice. For a row where `opens` is "file", it confirms the target, the caption and how the file dialog was set up, and then it ends. For the other rows it confirms that `descriptionOrTarget` still equals `before` and that the caption still exists. Neither branch goes back through the history, although `TargetAssignment` documents that each choice is a step of it.

That matters because a file choice changes two things at once. The record gets the path as its target, and the node gets the file's name as its caption. If the two ever became separate steps, or if one of them were made outside `perform`, the state after the double-click would look exactly the same. Only an undo can tell these cases apart, so the undo has to be part of what the test does.

`MainWindow` already offers what I need: `undoStep`, `redoStep` and `history()`, with `undoName`, `redoName` and `canRedo` on the history. I drive those functions directly rather than triggering menu actions. How Undo is reached from the menu is a separate question, and the object names of those actions are something I would have to look up elsewhere.

I first need a baseline. `Window` loads a menu and then adds nodes to the tree directly, and I do not want to assume that the history is empty afterwards, because a load can itself be a step. So the tests record `undoName()` before the action and compare with it later, instead of asserting that `canUndo()` is false. A small helper, `lastStep`, returns that name.

Take the "Editor" row as an example. `before` is "This is an unset Run/Open Item", and the scripted choice is `App.lnk` in the temporary folder. Today the test ends with a node captioned "App.lnk" that holds the link's path. With the new checks, one `undoStep` must remove the "App.lnk" caption, bring "Editor" back with the same `record` and restore `before`. One `redoStep` must then give "App.lnk" and the link's path again.

After that undo I also compare `selectedNode()` with the node of the row's caption. `EditSession` promises that undo brings back the selected node as it was, and the test selects the caption itself before it acts, so the expected node is known. I leave the status text out of the undo checks, since the selected node is the more direct statement of that promise.

Node pointers need care here. `EditorState::restore` returns nodes in tree order, and the tree it restores may well consist of new `MenuNode` objects. Records are different: `RecordPool` owns them for the whole run, and a restored state has the very records it had. The tests therefore keep `record` across an undo but look every node up again by caption. I state this in the comment at the top of the file, because the next person to write such a test could easily get it wrong.

For the rows that do not open the file dialog, the else branch gains one check: the last step is still the one recorded at the start. This includes the "chooser" rows, where the chooser is open but nothing has been confirmed. Opening it must not count as an edit.

The Windows-1252 case deserves its own undo. The target there is stored as bytes, with 0xE9 and 0x80 in the name, and the test already compares those bytes exactly. A history that passed targets through a text conversion could damage them only on the way back. I give the expected bytes a name, `stored`, undo to the unset description, redo, and compare with `stored` again. The existing status text check stays in its place before the undo.

A single assignment does not show that undo respects order, so I add a test with three: "Archive" gets the Archive folder, "Deep" gets Archive/b, and "Editor" gets `/bin/ed`. The first undo must restore "Editor" and leave "Deep" at Archive/b. The second must return "Deep" to "/d" while "Archive" keeps its new folder. The third returns "Archive" to `D:\Archive`, and the history is back at the baseline. The redos then replay the choices from the oldest to the newest, until `canRedo()` is false.

The order of the folders in that test is not arbitrary. The chooser reopens in the directory last opened, and its list shows the path down to that directory followed by its subdirectories. After Archive has been chosen, a sibling such as Other is no longer on the list, whereas Archive/b is. I write this condition into the comment of the helper `assignFolder`, since `pointOfLine` needs a line that exists.

Choices that change nothing get a test of their own. `EditHistory::perform` says that a change which leaves the state as it was is no step. A cancelled file dialog and a name with a line break must therefore leave the baseline name in place. For the repeated folder, comparing names is not enough, because a second step would also be called `Set Folder of "Archive"`. So I assign Other to "Archive" twice, undo once and expect `D:\Archive`. With a duplicate step, the target would still be Other at that point.

The refused name also shows a message box. The test queues an answer before the action and takes exactly one answered box afterwards, so none is left for `cleanup` to complain about. The cancelled dialog is scripted with an empty name, which is how `ScriptedDialogs` expresses a cancellation.

I assert the step name only for "Archive". Its wording is probably put together in `TargetAssignment` with `quotedCaption`, and anyone who rewords it would have to update these checks as well. For the file step I assert no name, because what matters there is that one undo restores both the caption and the target. The two assignment helpers sit next to the free `doubleClick` function, since they are built on it, and the new tests stay short enough to read as a sequence of user actions.

@@ -5,6 +5,8 @@
  * ScriptedDialogs queues the file names that file dialogs return and the buttons that message
  * boxes get. Answers are consumed in queue order, so each test queues them before the action that
  * opens the dialog. Every box a test answers must be taken again before cleanup.
+ * An assigned target is one step of the window's history. Tests that undo or redo it look their
+ * nodes up again afterwards, as the restored tree may hold new ones; the records stay the same.
  */
 #include "ScriptedDialogs.h"
 #include "SettingsFixture.h"
@@ -137,6 +139,27 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
+// Assigns a folder to an item as a user does: opens the chooser on the item, double-clicks the
+// line of the folder `sub` and presses Ok. The chooser reopens where it was left, so `sub` must be
+// that directory, lie on the path to it or be directly inside it.
+void assignFolder(Window& w, const QString& caption, const QString& sub) {
+    doubleClick(w.tree()->viewport(), w.pointOf(caption));
+    doubleClick(w.list()->viewport(), w.pointOfLine(w.in(sub)));
+    QTest::mouseClick(w.chooser->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+}
+
+// Double-clicks an item and lets the file dialog return `file`; an empty name cancels it.
+void assignFile(Window& w, const QString& caption, const QString& file) {
+    ScriptedDialogs::chooseNextFile(file);
+    doubleClick(w.tree()->viewport(), w.pointOf(caption));
+}
+
+// The name of the step undo would take back. Compare it with the name before the action, as the
+// history need not be empty when a Window is made.
+std::string lastStep(const Window& w) {
+    return w.form->history().undoName();
+}
+
 // Whether the file dialog ran: a marker queued behind the answer comes out first if it did.
 bool fileDialogRan() {
     // The probe takes the next scripted answer. If the real dialog ran, it used up the link, and
@@ -220,6 +243,7 @@
         QTRY_COMPARE(w.form->pos(), QPoint(40, 30));
         TAssoc* record = w.node(caption)->record();
         const std::string before = record->descriptionOrTarget;
+        const std::string step = lastStep(w);
         const QString link = QDir(w.home).filePath("App.lnk");
         // A link to the Archive folder, queued ahead of the marker, so fileDialogRan can tell
         // whether the dialog took it.
@@ -262,7 +286,22 @@
                                     "*.exe;*.bat;*.com;*.lnk"));
             QVERIFY(!w.form->fileDialog().followLinks);
             QVERIFY(w.form->fileDialog().defaultSuffix.isEmpty());
+            // The caption and the target are one step: one undo takes both back, one redo sets
+            // both again.
+            w.form->undoStep();
+            QVERIFY(!w.node("App.lnk"));
+            QVERIFY(w.node(caption));
+            QCOMPARE(w.node(caption)->record(), record);
+            QCOMPARE(record->descriptionOrTarget, before);
+            QCOMPARE(w.form->selectedNode(), w.node(caption));
+            QCOMPARE(lastStep(w), step);
+            w.form->redoStep();
+            QVERIFY(!w.node(caption));
+            QVERIFY(w.node("App.lnk"));
+            QCOMPARE(w.description("App.lnk"), QDir::toNativeSeparators(link));
         } else {
+            // Opening the chooser, or nothing at all, is no step of the history.
+            QCOMPARE(lastStep(w), step);
             // For any other kind, the target and the caption stay as they were.
             QCOMPARE(record->descriptionOrTarget, before);
             QVERIFY(w.node(caption));
@@ -370,11 +409,17 @@
         const std::string separator(1, QDir::separator().toLatin1());
         // The target is stored in Windows-1252 bytes: é as 0xE9 and € as 0x80. The path uses the
         // native separator.
-        QCOMPARE(record->descriptionOrTarget, separator + "tools" + separator + "Caf\xE9 \x80.exe");
+        const std::string stored = separator + "tools" + separator + "Caf\xE9 \x80.exe";
+        QCOMPARE(record->descriptionOrTarget, stored);
         QCOMPARE(w.form->statusText(),
                  "Runs/Opens - " +
                      QDir::toNativeSeparators(QStringLiteral("/tools/Caf\u00e9 \u20ac.exe")) +
                      hint);
+        // Undo and redo bring back the very same bytes.
+        w.form->undoStep();
+        QCOMPARE(record->descriptionOrTarget, std::string("This is an unset Run/Open Item"));
+        w.form->redoStep();
+        QCOMPARE(record->descriptionOrTarget, stored);
     }
 
     void chooserRefusesWhatTheSettingsCannotHold() {
@@ -422,6 +467,60 @@
         QCOMPARE(w.description("Deep"), w.in("Archive/b"));
         ::doubleClick(w.tree()->viewport(), w.pointOf("Backup"));
         QCOMPARE(w.chooser->currentDirectory(), w.in("Archive/b"));
+    }
+
+    // Undo takes the newest assignment back and leaves the earlier ones alone; redo makes them
+    // again, oldest first.
+    void undoAndRedoGoThroughTheAssignments() {
+        Window w;
+        const std::string before = lastStep(w);
+        assignFolder(w, "Archive", "Archive");
+        assignFolder(w, "Deep", "Archive/b");
+        assignFile(w, "Editor", "/bin/ed");
+        QVERIFY(w.node("ed"));
+
+        w.form->undoStep();
+        QVERIFY(w.node("Editor"));
+        QCOMPARE(w.description("Editor"), QStringLiteral("This is an unset Run/Open Item"));
+        QCOMPARE(w.description("Deep"), w.in("Archive/b"));
+        w.form->undoStep();
+        QCOMPARE(w.description("Deep"), QStringLiteral("/d"));
+        QCOMPARE(w.description("Archive"), w.in("Archive"));
+        QCOMPARE(lastStep(w), "Set Folder of \"Archive\"");
+        w.form->undoStep();
+        QCOMPARE(w.description("Archive"), QStringLiteral("D:\\Archive"));
+        QCOMPARE(lastStep(w), before);
+
+        QCOMPARE(w.form->history().redoName(), "Set Folder of \"Archive\"");
+        w.form->redoStep();
+        QCOMPARE(w.description("Archive"), w.in("Archive"));
+        QCOMPARE(w.description("Deep"), QStringLiteral("/d"));
+        w.form->redoStep();
+        QCOMPARE(w.description("Deep"), w.in("Archive/b"));
+        w.form->redoStep();
+        QVERIFY(w.node("ed"));
+        QCOMPARE(w.description("ed"), QDir::toNativeSeparators("/bin/ed"));
+        QVERIFY(!w.form->history().canRedo());
+    }
+
+    void choicesThatChangeNothingAreNoSteps() {
+        Window w;
+        const std::string before = lastStep(w);
+        assignFile(w, "Editor", ""); // cancelled
+        QCOMPARE(lastStep(w), before);
+        ScriptedDialogs::answerNextBox(QMessageBox::Ok);
+        assignFile(w, "Editor", "/tools/two\nlines.exe"); // refused
+        QCOMPARE(ScriptedDialogs::takeAnswered().size(), 1);
+        QCOMPARE(lastStep(w), before);
+
+        // The second Ok gives the item the folder it has already. Another step would carry the
+        // same name, so only the undo shows that there is just one.
+        assignFolder(w, "Archive", "Other");
+        assignFolder(w, "Archive", "Other");
+        QCOMPARE(w.description("Archive"), w.in("Other"));
+        w.form->undoStep();
+        QCOMPARE(w.description("Archive"), QStringLiteral("D:\\Archive"));
+        QCOMPARE(lastStep(w), before);
     }
 
     void listShowsThePathThenTheSubdirectories() {
